The pop-out video tests cannot tell the always-on-top flag from the full-screen flag. Both flags are always raised or lowered together, and the two round buttons are counted only after both have been clicked, so swapped buttons, or a text that reads the other flag, would pass. The full-screen and always-on-top entries of the context menu are never clicked either.

Please extend the tests so that texts, icons, change signals, buttons and menu entries are each tied to the right flag or owner action, including when one flag is on and the other off.

The pop-out video view has two window flags, always on top and full screen, and nearly everything it shows comes in a pair, one half for each flag. There are two icons, two help texts, two menu texts, two round buttons and two menu entries. The typical mistake with such a pair is to cross it, so that one half reads the other's flag or runs the other's action. The tests need to catch exactly that, and in several places they don't.

The clearest case is the controller test for texts and icons. Its table has one `on` field, and that field goes to both `setIsVideoPinnedOnTop` and `setIsVideoFullscreen`. The controller is therefore tested with both flags off and with both flags on, and in both states the flags hold the same value. No expectation in that loop can depend on which flag a getter reads.

Suppose `pinIcon()` read the full-screen flag by mistake. In the present off row it answers "pin", and in the on row it answers "pin.fill", so both rows pass. With a row where pinned is true and full screen is false, the same mistake answers "pin" where "pin.fill" is expected, and the test fails. The opposite row, with only full screen on, is the mirror image. With both rows in place, each getter is checked against a state in which the two flags disagree, in either direction.

The signal counts have the same weakness. The loop sets both flags and only then expects one `pinnedChanged` and one `fullscreenChanged`. If the two notifications were swapped, each would still be counted once. That would matter in the view, because a binding on `pinIcon` is refreshed by `pinnedChanged`. I read the two spies after the first setter, where the counts must be 1 and 0, and again after the second, where they must be 1 and 1. The model notifies on every assignment, even of an unchanged value, so these counts hold in rows where a flag keeps its value from the row before.

Keeping the single wide table and adding rows to it would mean writing every long text twice. I split it by flag instead: one small table with the pin texts and one with the full-screen texts, each indexed by off and on. The cases are then just pairs of booleans. All four combinations fit on one line, and every expected text appears once. The trace message names both flags, so a failure says which combination it belongs to.

The buttons have a similar gap. The view test clicks `pinButton`, then `fullscreenButton`, and only afterwards expects `pins` and `fulls` to be 1. If the two buttons ran each other's action, the first click would raise `fulls`, the second would raise `pins`, and the totals would still be 1 and 1. Reading the counters between the clicks settles it: after the pin button alone, `pins` must be 1 and `fulls` must be 0. With swapped actions these would be 0 and 1.

In the menu, the test reads the texts of all three entries but clicks only `popInEntry`. The full-screen and pin entries could do nothing at all, or run each other's action, and the test would still pass. These entries offer the same two toggles as the buttons, so they deserve the same check. Their texts are also read only with both flags off, which leaves the menu's own bindings untested for the on state.

I cover them with one test per entry. In each, the flag that belongs to the clicked entry is on and the other is off. For the full-screen entry the menu must read "Exit Full Screen" next to "Always on Top". For the pin entry it must read "Enter Full Screen" next to "Turn Off Always on Top". The click must then raise the matching counter to 1 and leave the other at 0. The flags in the model must stay as they were, because the toggles only ask the window's owner, and the counting actions set here change no flag.

A single test that opens the menu again for the second entry would be shorter, but it would have to know how and when the menu closes after a click, including any closing animation. None of the present checks establish that. A separate test for each entry gets a new fixture and a new window, so its right click always meets a closed menu. The cost is one more window, which I think is worth paying for a test that doesn't depend on unrelated timing.

Three tests now open the menu and read its entries, so those steps move into the fixture. `openMenu` finds the menu, right-clicks and waits until it reports itself opened, with the same time limit as before. `expectEntryTexts` compares the three entries, with "Pop In" fixed and the other two texts passed in. The check that the menu opens where the click was stays in the existing test, since checking it once is enough.

One detail of these helpers matters. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the present inline code, a missing entry ends the test before anything tries to click it. To keep that, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open stops the test there instead of leading to a click on a null item.

The picture test also raises both flags at once and then reads only the pin button's symbol. I raise the pin flag alone first. The pin button must then show "pin.fill", while the full-screen button still shows "arrow.up.left.and.arrow.down.right". Full screen follows, and its button must change to "arrow.down.right.and.arrow.up.left" while the pin stays filled. The picture is still taken with both flags on, so the saved image shows the same state as before.

That step assumes the full-screen button holds a `SymbolIcon` as the pin button does. The two are probably the same round button with different bindings, so I expect this to hold. It still gets its own `ASSERT_NE`, so a different structure would show as a clear failure and not as a crash. The 50 ms wait after a flag change is kept and applied after each of the two changes.

All of this describes behaviour that the controller already promises: each text follows its own flag, and each toggle goes to the owner. No production code has to change. The existing expectations all remain, some of them inside the shared helpers. What the tests gain is that a crossed pair fails at the point where it is crossed, whether that is a getter, a signal, a button or a menu entry.

@@ -84,33 +84,47 @@
 };
 
 TEST_F(PopoutVideoTest, TextsAndIconsFollowTheFlags) {
+    struct Texts {
+        const char *icon, *help, *menu;
+    };
+    // Both tables are indexed by their flag: off, then on.
+    const Texts pinTexts[] = {
+        {"pin", "Always on top (stay above your DAW)", "Always on Top"},
+        {"pin.fill", "Turn off always on top", "Turn Off Always on Top"},
+    };
+    const Texts fullTexts[] = {
+        {"arrow.up.left.and.arrow.down.right", "Enter full screen", "Enter Full Screen"},
+        {"arrow.down.right.and.arrow.up.left", "Exit full screen", "Exit Full Screen"},
+    };
     struct Case {
-        bool on;
-        const char *pinIcon, *pinHelp, *pinMenu, *fullIcon, *fullHelp, *fullMenu;
-    };
-    const Case cases[] = {
-        {false, "pin", "Always on top (stay above your DAW)", "Always on Top",
-         "arrow.up.left.and.arrow.down.right", "Enter full screen", "Enter Full Screen"},
-        {true, "pin.fill", "Turn off always on top", "Turn Off Always on Top",
-         "arrow.down.right.and.arrow.up.left", "Exit full screen", "Exit Full Screen"},
-    };
+        bool pinned, fullscreen;
+    };
+    // The last two rows set the flags apart: a text that read the other flag would pass the first
+    // two.
+    const Case cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on ? "on" : "off");
+        SCOPED_TRACE(testing::Message() << "pinned " << c.pinned << ", full screen "
+                                        << c.fullscreen);
         // New spies for each row, so a count of 1 belongs to that row's single set call and not to
         // the rows before it.
         QSignalSpy pinned(controller.get(), &PopoutVideoController::pinnedChanged);
         QSignalSpy fullscreen(controller.get(), &PopoutVideoController::fullscreenChanged);
         // As a stored window state restored by the shell would set them.
-        model->setIsVideoPinnedOnTop(c.on);
-        model->setIsVideoFullscreen(c.on);
+        model->setIsVideoPinnedOnTop(c.pinned);
+        // Counted between the calls too, since swapped signals would still end at 1 each.
+        EXPECT_EQ(pinned.count(), 1);
+        EXPECT_EQ(fullscreen.count(), 0);
+        model->setIsVideoFullscreen(c.fullscreen);
         EXPECT_EQ(pinned.count(), 1);
         EXPECT_EQ(fullscreen.count(), 1);
-        EXPECT_EQ(controller->pinIcon(), QString::fromUtf8(c.pinIcon));
-        EXPECT_EQ(controller->pinHelp(), QString::fromUtf8(c.pinHelp));
-        EXPECT_EQ(controller->pinMenuText(), QString::fromUtf8(c.pinMenu));
-        EXPECT_EQ(controller->fullscreenIcon(), QString::fromUtf8(c.fullIcon));
-        EXPECT_EQ(controller->fullscreenHelp(), QString::fromUtf8(c.fullHelp));
-        EXPECT_EQ(controller->fullscreenMenuText(), QString::fromUtf8(c.fullMenu));
+        const Texts& pin = pinTexts[c.pinned ? 1 : 0];
+        const Texts& full = fullTexts[c.fullscreen ? 1 : 0];
+        EXPECT_EQ(controller->pinIcon(), QString::fromUtf8(pin.icon));
+        EXPECT_EQ(controller->pinHelp(), QString::fromUtf8(pin.help));
+        EXPECT_EQ(controller->pinMenuText(), QString::fromUtf8(pin.menu));
+        EXPECT_EQ(controller->fullscreenIcon(), QString::fromUtf8(full.icon));
+        EXPECT_EQ(controller->fullscreenHelp(), QString::fromUtf8(full.help));
+        EXPECT_EQ(controller->fullscreenMenuText(), QString::fromUtf8(full.menu));
         EXPECT_EQ(controller->popInMenuText(), QStringLiteral("Pop In"));
     }
 }
@@ -230,6 +244,8 @@
     ViewHarness harness;
     // Found by show() and owned by the view, not by the test.
     PreviewGlView* preview = nullptr;
+    // Found by openMenu() and owned by the view as well.
+    QObject* menu = nullptr;
 
     void show(QSize size) {
         ASSERT_TRUE(harness.show(UiEngine::viewUrl(QStringLiteral("PopoutVideoView")), size,
@@ -238,6 +254,27 @@
             << harness.error().toStdString();
         preview = qobject_cast<PreviewGlView*>(harness.find(QStringLiteral("popoutPreview")));
         ASSERT_NE(preview, nullptr);
+    }
+
+    // Right-clicks at a point of the window and waits until the context menu is open.
+    void openMenu(QPoint at) {
+        menu = harness.root()->findChild<QObject*>(QStringLiteral("contextMenu"));
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier, at);
+        ASSERT_TRUE(harness.waitFor([&] { return menu->property("opened").toBool(); },
+                                    kPopoutPatienceMs));
+    }
+
+    void expectEntryTexts(const QString& fullText, const QString& pinText) {
+        // Paired by index with the texts below.
+        const QString entries[] = {QStringLiteral("popInEntry"), QStringLiteral("fullscreenEntry"),
+                                   QStringLiteral("pinEntry")};
+        const QString texts[] = {QStringLiteral("Pop In"), fullText, pinText};
+        for (int i = 0; i < 3; ++i) {
+            auto* entry = harness.root()->findChild<QQuickItem*>(entries[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->property("text").toString(), texts[i]);
+        }
     }
 };
 
@@ -281,31 +318,24 @@
     model->setIsVideoPoppedOut(true);
     show(QSize(640, 360));
     harness.click(harness.find(QStringLiteral("pinButton")));
+    // Counted between the clicks too, since swapped buttons would still end at 1 each.
+    EXPECT_EQ(pins, 1);
+    EXPECT_EQ(fulls, 0);
     harness.click(harness.find(QStringLiteral("fullscreenButton")));
     EXPECT_EQ(pins, 1);
     EXPECT_EQ(fulls, 1);
 
     QQuickItem* root = harness.root();
-    auto* menu = harness.root()->findChild<QObject*>(QStringLiteral("contextMenu"));
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    ASSERT_TRUE(harness.waitFor([&] { return menu->property("opened").toBool(); }, kPopoutPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(openMenu(QPoint(200, 200)));
     // Opened where the click was.
     auto* menuItem = qobject_cast<QQuickItem*>(menu->property("contentItem").value<QObject*>());
     ASSERT_NE(menuItem, nullptr);
     const QPointF menuAt = menuItem->mapToScene(QPointF(0, 0));
     EXPECT_NEAR(menuAt.x(), 200, 10);
     EXPECT_NEAR(menuAt.y(), 200, 10);
-    // Paired by index with the texts below, which are those for both flags off.
-    const QString entries[] = {QStringLiteral("popInEntry"), QStringLiteral("fullscreenEntry"),
-                               QStringLiteral("pinEntry")};
-    const QString texts[] = {QStringLiteral("Pop In"), QStringLiteral("Enter Full Screen"),
-                             QStringLiteral("Always on Top")};
-    for (int i = 0; i < 3; ++i) {
-        auto* entry = root->findChild<QQuickItem*>(entries[i]);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->property("text").toString(), texts[i]);
-    }
+    // The texts for both flags off.
+    ASSERT_NO_FATAL_FAILURE(expectEntryTexts(QStringLiteral("Enter Full Screen"),
+                                             QStringLiteral("Always on Top")));
     // Saved before the click on the entry, while the menu is still open.
     harness.grabTo(QStringLiteral("PopoutVideoView-menu"));
     harness.click(root->findChild<QQuickItem*>(QStringLiteral("popInEntry")));
@@ -314,6 +344,39 @@
     // actions.
     EXPECT_EQ(pins, 1);
     EXPECT_EQ(fulls, 1);
+}
+
+// The two toggle entries have a test each, so that each click meets a newly opened menu. Only the
+// clicked entry's flag is on, which shows an entry that reads the other one.
+TEST_F(PopoutVideoViewTest, FullScreenEntryAsksTheOwnerForFullScreen) {
+    int pins = 0, fulls = 0;
+    controller->setActions({[&] { ++fulls; }, [&] { ++pins; }});
+    model->setIsVideoFullscreen(true);
+    show(QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(openMenu(QPoint(200, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectEntryTexts(QStringLiteral("Exit Full Screen"),
+                                             QStringLiteral("Always on Top")));
+    harness.click(harness.root()->findChild<QQuickItem*>(QStringLiteral("fullscreenEntry")));
+    EXPECT_EQ(fulls, 1);
+    EXPECT_EQ(pins, 0);
+    // Changing the flags is left to the owner, whose actions here only count.
+    EXPECT_TRUE(model->isVideoFullscreen());
+    EXPECT_FALSE(model->isVideoPinnedOnTop());
+}
+
+TEST_F(PopoutVideoViewTest, PinEntryAsksTheOwnerForAlwaysOnTop) {
+    int pins = 0, fulls = 0;
+    controller->setActions({[&] { ++fulls; }, [&] { ++pins; }});
+    model->setIsVideoPinnedOnTop(true);
+    show(QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(openMenu(QPoint(200, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectEntryTexts(QStringLiteral("Enter Full Screen"),
+                                             QStringLiteral("Turn Off Always on Top")));
+    harness.click(harness.root()->findChild<QQuickItem*>(QStringLiteral("pinEntry")));
+    EXPECT_EQ(pins, 1);
+    EXPECT_EQ(fulls, 0);
+    EXPECT_TRUE(model->isVideoPinnedOnTop());
+    EXPECT_FALSE(model->isVideoFullscreen());
 }
 
 TEST_F(PopoutVideoViewTest, PicturesWithBothFlagsOffAndOn) {
@@ -337,13 +400,20 @@
     EXPECT_DOUBLE_EQ(fullRect.left() - pinRect.right(), 8);
     EXPECT_FALSE(harness.grabTo(QStringLiteral("PopoutVideoView-off")).isEmpty());
 
+    // Pinned alone first: the full-screen button must keep its icon.
     model->setIsVideoPinnedOnTop(true);
-    model->setIsVideoFullscreen(true);
-    // Time for the changed flags to reach the view before its icon is read and its picture taken.
+    // Time for a changed flag to reach the view before its icons are read and its picture taken.
     harness.wait(50);
     auto* pinIcon = pin->findChild<SymbolIcon*>();
     ASSERT_NE(pinIcon, nullptr);
+    auto* fullIcon = full->findChild<SymbolIcon*>();
+    ASSERT_NE(fullIcon, nullptr);
     EXPECT_EQ(pinIcon->name(), QStringLiteral("pin.fill"));
+    EXPECT_EQ(fullIcon->name(), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    model->setIsVideoFullscreen(true);
+    harness.wait(50);
+    EXPECT_EQ(pinIcon->name(), QStringLiteral("pin.fill"));
+    EXPECT_EQ(fullIcon->name(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
     EXPECT_FALSE(harness.grabTo(QStringLiteral("PopoutVideoView-on")).isEmpty());
 }
 
